ReadInformationInfo loads up to kMaxInformationBytes of the module list into memory before the first line is parsed. It also reads on through the file after the lines already loaded hold kMaxInformationModules modules, and a read error in that unneeded remainder empties a list that was already complete. Please have the file parsed as it is read, keeping only a bounded part of the current line, and stop reading once the list is full. A read error before that point must still give an empty list. ParseInformationInfo must return the same modules as today for any input.

ReadInformationInfo works in two separate steps today. Its loop appends 4096-byte chunks to a std::string for as long as bytes.size() is below kMaxInformationBytes, which is 1 << 20. Only after the handle is closed does ParseInformationInfo look for line feeds. The reading side therefore knows nothing about modules, and its only reasons to stop are the byte cap, the end of the file and a failed ReadFile.

That ordering causes both problems. The parser needs at most kMaxInformationLine characters of one line at a time, which is 255, yet the reader collects as much as a mebibyte for it. The parser also stops at kMaxInformationModules, which is 512, but by then the whole file has been read. Worse, a ReadFile failure in the part the parser would have ignored sets failed, and the function returns an empty list although every module it could return had already arrived.

The parsing state has to survive from one chunk to the next, so I put it in a small class in the anonymous namespace, InformationScanner. It holds the kept start of the current line, the count of bytes taken so far and the modules found. Take accepts a piece of any size, Done says whether further bytes can matter, and Finish parses a last line that has no line feed and hands over the list. ParseInformationInfo becomes one Take and one Finish, so the file path and the in-memory path share the same line cutting and cannot drift apart.

I considered two smaller changes. Calling ParseInformationInfo on the growing string after each chunk would reveal when the list is full, but it would parse the early lines again every time and still keep all the bytes. Parsing up to the last line feed of each chunk and carrying the remainder over would also work, but a file without line feeds would make that remainder grow to the byte cap unless it were trimmed, and the trimming is exactly the bookkeeping the scanner does. Keeping only the first 255 characters of the line from the start is simpler.

Lines that cross a chunk boundary are the new risk. Suppose the line <Module Name="A" Version="1" />, 31 characters long, starts at offset 4090. Today the two chunks are joined in bytes before anything is searched, and the result is a module named A with version 1 and an empty date. With the scanner, the first chunk leaves the 6 characters <Modul in line_, the second appends the other 25 and then reaches the line feed, and EndLine parses the same 31 characters. The module is identical.

The line cut has to hold across pieces as well. Take appends at most kMaxInformationLine - line_.size() characters, so a 300-character line that arrives as 200 and then 100 characters contributes 200 and then 55. The other 45 are skipped, and the next line begins after the real line feed, as it does today when start moves on from end. Since line_ never exceeds 255 characters, the subtraction cannot wrap around.

The byte cap follows the same pattern. Take trims each piece to kMaxInformationBytes - taken_ before it adds the piece's size to taken_, so taken_ never passes the cap. A line cut in two by the cap is still parsed as far as it goes, because Finish ends whatever line is pending. That matches the present code, which trims bytes first and then treats its end as the end of the last line.

For the module cap, Take leaves its loop as soon as the list is full, and at that moment EndLine has just cleared line_. Later pieces append nothing, so the EndLine in Finish sees an empty line, which ParseInformationLine should reject as too short, and a 513th module cannot slip in. Finish needs no separate check for this.

The gain is easy to see with a file of 600 module lines, each 80 bytes long including its line feed, 48000 bytes in total. If every ReadFile fills the chunk where it can, the present loop makes 13 calls: 11 full chunks, one of 2944 bytes and one that returns 0. The 512th line ends at byte 40960, which is exactly the end of the tenth chunk, so the new loop stops after 10 calls. Both versions return the same 512 modules. If the eleventh call failed, however, today's result is an empty list, while the new code never makes that call and returns the 512 modules.

That last difference is the one a caller can notice, and I think it is right: the rule that a partial list is never returned still holds, because a list at the cap is complete by the function's own limits. An error before Done becomes true still sets failed and discards what the scanner has collected. The information dialog's handler simply iterates over the returned vector, so it needs no change. The comments on the read loop and at the top of the file describe the two stages, so they have to be rewritten too.

Tests that call ParseInformationInfo now exercise the scanner with a single piece, which covers the line, byte and module caps but not the boundaries between pieces. Those should be pinned through ReadInformationInfo, with a file where a module line straddles offset 4096 and one where an overlong line does, each compared with ParseInformationInfo over the same bytes. A file with more than 512 module lines should also give equal results on both paths.

@@ -1,7 +1,8 @@
 /*
- * Reads the module list file in two stages: ReadInformationInfo loads its bytes with a size cap,
- * then ParseInformationInfo cuts them into lines and turns each line that carries a module name
- * into three UTF-16 texts. Within a line a single search position moves from attribute to
+ * Parses the module list file while it is read: ReadInformationInfo hands each chunk to an
+ * InformationScanner, which cuts the bytes into lines and turns each line that carries a module
+ * name into three UTF-16 texts. ParseInformationInfo runs the same scanner over bytes already in
+ * memory. Within a line a single search position moves from attribute to
  * attribute, so their order matters. Failures are quiet: a file that cannot be read gives an empty
  * list, and a line without a name is skipped.
  */
@@ -60,22 +61,50 @@
     return true;
 }
 
+// Collects the modules of a text that arrives in pieces of any size; a line may span pieces.
+class InformationScanner {
+public:
+    void Take(std::string_view piece) {
+        piece = piece.substr(0, std::min(piece.size(), kMaxInformationBytes - taken_));
+        taken_ += piece.size();
+        while (!piece.empty() && modules_.size() < kMaxInformationModules) {
+            const size_t feed = piece.find('\n');
+            // The cut shortens only what is kept. The next line still begins after the real line
+            // end: a 300-character line is parsed to 255 and the other 45 are skipped.
+            line_.append(piece.substr(0, std::min(feed, kMaxInformationLine - line_.size())));
+            if (feed == std::string_view::npos) break;
+            EndLine();
+            piece.remove_prefix(feed + 1);
+        }
+    }
+
+    // No further byte can change the list.
+    bool Done() const { return modules_.size() == kMaxInformationModules || taken_ == kMaxInformationBytes; }
+
+    // The last line may lack its line feed. Once the list is full the pending line is empty, so
+    // this adds nothing past the cap.
+    std::vector<InformationModule> Finish() {
+        EndLine();
+        return std::move(modules_);
+    }
+
+private:
+    void EndLine() {
+        if (InformationModule module; ParseInformationLine(line_, module)) modules_.push_back(std::move(module));
+        line_.clear();
+    }
+
+    std::string line_;  // the current line's first kMaxInformationLine characters at most
+    size_t taken_ = 0;  // never past kMaxInformationBytes
+    std::vector<InformationModule> modules_;
+};
+
 }  // namespace
 
 std::vector<InformationModule> ParseInformationInfo(std::string_view bytes) {
-    std::vector<InformationModule> modules;
-    bytes = bytes.substr(0, std::min(bytes.size(), kMaxInformationBytes));
-    size_t start = 0;
-    while (start < bytes.size() && modules.size() < kMaxInformationModules) {
-        const size_t feed = bytes.find('\n', start);
-        const size_t end = feed == std::string_view::npos ? bytes.size() : feed;
-        // The cut shortens only what is parsed. Since start moves on from the real line end, a
-        // 300-character line is parsed to 255 and the next line begins at 301.
-        const std::string_view line = bytes.substr(start, std::min(end - start, kMaxInformationLine));
-        if (InformationModule module; ParseInformationLine(line, module)) modules.push_back(std::move(module));
-        start = end + 1;
-    }
-    return modules;
+    InformationScanner scanner;
+    scanner.Take(bytes);
+    return scanner.Finish();
 }
 
 std::vector<InformationModule> ReadInformationInfo(const std::u16string& programFolder) {
@@ -83,21 +112,22 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    std::string bytes;
+    InformationScanner scanner;
     char chunk[4096];
     DWORD read = 0;
     bool failed = false;
-    while (bytes.size() < kMaxInformationBytes) {
+    while (!scanner.Done()) {
         if (!ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) {
             failed = true;
             break;
         }
         if (read == 0) break;
-        // The last chunk may carry the text past the cap; ParseInformationInfo trims it.
-        bytes.append(chunk, read);
+        // The last chunk may carry the text past the cap; the scanner trims it.
+        scanner.Take(std::string_view(chunk, read));
     }
     CloseHandle(file);
-    // A read error drops the bytes already collected, so a partial list is never returned.
+    // A read error drops the modules already collected, so a partial list is never returned. What
+    // follows a full list is not read, so an error there does not matter.
     if (failed) return {};
-    return ParseInformationInfo(bytes);
+    return scanner.Finish();
 }
